The URL opener test fixture keeps a second, text copy of its temporary folder's path and converts it back to a path whenever a test needs an entry inside it. Its file helper also hides a simple executable-or-not choice in a nested permissions expression. Make the fixture simpler to read, without weakening any check.

The fixture holds a TemporaryFolder called temporary and also a string called folder, which is initialised from temporary.Text(). MakeFile and the create_directory call wrap that string in std::filesystem::path again before appending a name, so the path goes to text and back for nothing. TemporaryFolder already has an operator/ that takes a name and returns a path, and Text() for the places that need a string. The extra member only adds a second name for the same folder and a dependency on declaration order, because folder has to be declared after temporary.

I drop folder and let each place ask temporary for the form it needs: temporary / name for entries, and temporary.Text() for the search path and for PATH. Keeping folder as a std::filesystem::path would remove the conversions, but it would still duplicate what Path() offers. In the setenv call, the string that Text() returns lives until the end of the full expression, and setenv copies the value, so passing its c_str() directly is safe.

The permissions call in MakeFile spells out a full mode for both cases, although the only difference that matters is the execute bit. A file created through std::ofstream gets no execute bit, so only the executable case needs a call, which adds owner_exec. With a umask of 022, MakeFile("opener", true) gives mode 0700 today and 0744 afterwards, while MakeFile("plain", false) gives 0600 today and 0644 afterwards. The group and other bits now follow the umask. That should not matter here, since the owner's execute bit is still set for opener and no execute bit is set for plain.

The existing expectations already pin down what counts: opener is found at exactly the path that MakeFile returns, while plain and the directory called folder are rejected. The search path still starts with two empty entries and /nonexistent before the temporary folder. No new case is needed, because the tests exercise the same situations as before.

@@ -48,24 +48,23 @@
     }
     void TearDown() override { setenv("PATH", savedPath.c_str(), 1); }
     std::string MakeFile(const std::string& name, bool executable) {
-        const auto file = std::filesystem::path(folder) / name;
+        const auto file = temporary / name;
         std::ofstream(file) << "#!/bin/sh\nexit 0\n";
-        std::filesystem::permissions(file, executable ? std::filesystem::perms::owner_all
-                                                      : std::filesystem::perms::owner_read |
-                                                            std::filesystem::perms::owner_write);
+        if (executable)
+            std::filesystem::permissions(file, std::filesystem::perms::owner_exec,
+                                         std::filesystem::perm_options::add);
         return file.string();
     }
 
     TestSupport::TemporaryFolder temporary{"path"};
-    const std::string folder = temporary.Text();
     std::string savedPath;
 };
 
 TEST_F(UrlOpening, FindsOnlyExecutableFilesOnThePath) {
     const std::string tool = MakeFile("opener", true);
     MakeFile("plain", false);
-    std::filesystem::create_directory(std::filesystem::path(folder) / "folder");
-    const std::string path = "::/nonexistent:" + folder;
+    std::filesystem::create_directory(temporary / "folder");
+    const std::string path = "::/nonexistent:" + temporary.Text();
     EXPECT_EQ(SdlUrlOpener::FindExecutable("opener", path), tool);
     EXPECT_FALSE(SdlUrlOpener::FindExecutable("plain", path));
     EXPECT_FALSE(SdlUrlOpener::FindExecutable("folder", path));
@@ -79,7 +78,7 @@
 }
 
 TEST_F(UrlOpening, ReportsFailureWhenNoBrowserLauncherIsInstalled) {
-    setenv("PATH", folder.c_str(), 1);
+    setenv("PATH", temporary.Text().c_str(), 1);
     Engine::LogCapture log;
     EXPECT_FALSE(SdlUrlOpener::Open("https://example.com"));
     EXPECT_TRUE(log.Contains("xdg-open is not installed"));
